The cases about deleting runs when two accounts share a device stop halfway. One case says that a failed delete leaves the run for its owner to delete again, but the owner never signs in again to do it. Another removes a run from the device only and never checks that its owner gets it back. Deleting a whole plan day that both accounts ran, and deleting a run that its owner never sent, are untested here. Please cover these outcomes, and make a delete that reports late harmless to a case that has already ended.

The delete cases here share one pattern. Each declares a `std::optional<std::optional<platform::Error>>` on the stack, calls `deleteWorkoutWithListLogModel` with a lambda that captures by reference, waits until the outer optional holds a value, and then reads the inner one. Three of them also loop over `apiService.requests()` to show that no path starts with "/fitness/delete".

What they check is right, but they stop early. The case about the list that answers after B has signed in says that the run stays "for A to delete again", yet it ends with B signed in. If the failed delete left something behind that blocked the next one, that case would still pass. The case about the delete that waited has the same gap: it proves that the second run survives on A's server, not that A can still get rid of it.

The case where B deletes A's synced run stops at a similar point. It shows that the delete succeeds and that A's server keeps the run. The consequence for A is that the run should come back to the device when A next syncs and accepts the import. That is the reason for leaving the server alone, so I want the case to go that far.

Two situations are missing altogether. The first is a run of A's that never reached any server: once B deletes it, there is no copy left, so A's next pass should neither send nor import anything. The second is a plan-day row, which stands for several runs. The existing case about places deletes one of B's runs with `{0, 0, 2, second}`, so a row with a non-zero count is not exercised there.

The plan-day case matters because both sides of that delete work on a group. On the server, the runs of a workout go for the account that asks. On the device, `deleteWorklogAtIndex` takes an account and is documented to leave another account's runs of the day in place. If either side ignored the account, A would lose a run because of something B did.

There is also a weakness in the pattern itself. The lambda writes into a local variable of the test body. When `ASSERT_TRUE(waitUntil(...))` times out, the body returns, but the tear-down keeps processing events while it waits for the sync to settle. A completion that arrives then writes into a stack frame that no longer exists. A plain timeout could turn into a crash in an unrelated place, which is the worst way to learn that a delete is slow.

So I put the outcome on the heap. `deleteRow` makes a `std::shared_ptr<DeleteOutcome>`, the completion captures a copy of that pointer, and the caller keeps another. A late completion then writes into memory that it still co-owns. The struct holds a `reported` flag and the error, which also reads better than `*outcome` and `(*outcome)->code` on a nested optional.

Making the local variables static, or having each body own its own shared pointer, would also fix the lifetime. The first would leak state from one run of a case into the next run of it, and the second would repeat the same five lines at every delete. Since I am adding several more deletes, a fixture function is the smaller answer.

Most of the deletes only need to succeed, so `rowDeleted` starts one, waits and answers a `::testing::AssertionResult`. I prefer that to a plain bool because a delete that never reports and a delete that fails are different faults, and the failure text can tell them apart and include the error code. The two cases that sign B in while the delete is under way keep using `deleteRow` directly, because they have to act between the start and the report.

For the request check I use `deletesSent`, which answers the matching paths instead of asserting inside a helper. The expectation stays in the test body, so a failure names the line of the case it belongs to, and the paths still appear in the message. The prefix is the same "/fitness/delete" as today, so the check is as strict as before.

Take the case of the waiting delete as an example. A has two runs of workout 0, made with offsets 0 and 100, and both deletes are asked for before B signs in. Under the present lines the second delete fails with `kOtherAccount`, A's server lists both ends, and the case finishes. Under the new lines those checks stay, then A signs in and deletes the row `{0, 0, 1, second}` again. The server must then list only the end of `first`. Checking which run remains matters, because this delete goes by place and could otherwise take the wrong one.

The plan-day example has A's run of workout 0 at offset 0, B's runs of workout 0 at offsets 100 and 200, and B's run of workout 1 at offset 300. After B's pass, B's server holds three runs. Deleting the row `{0, 2, 0, nullptr}` and then calling `deleteWorklogAtIndex(0, kRunnerB)` must leave one run on B's server, the one of workout 1, and two on the device, that one and A's. I include the run of the other workout so that a delete that wiped everything of B's would not pass. Another pass of B then shows that A's remaining run is not sent to B's server.

I pass a null log in that row because the count is what marks a plan-day row, and the log is described as belonging to a one-log row. In the case where A's run comes back, I read its end second before `removeWorkoutLog`, so that the comparison does not depend on a record that has left the store. The import creates a new record, so the end second is the sensible thing to compare.

The existing expectations about error codes, server runs and unsent deletes all remain, and the continuation always comes after them, so a failure in the old behaviour still shows first. Two comments need a few more words, because those cases now go on to A's second delete, and the comment on B deleting A's synced run should say that the run returns. The cases about passes and uploads have no delete in them and need no change for this.

@@ -24,6 +24,46 @@
         return ends;
     }
     static qint64 endOf(const std::shared_ptr<WorkoutLogRecord> &log) { return qint64(log->workoutEndTime()); }
+
+    // What the delete of a Log tab row told its caller. Shared with the
+    // completion: one that comes after its case has ended harms nothing.
+    struct DeleteOutcome
+    {
+        bool reported = false;
+        std::optional<platform::Error> error;
+    };
+    // Starts the delete of a row, as the Log tab does.
+    static std::shared_ptr<DeleteOutcome> deleteRow(const KovaJournalAPIManager::Row &row)
+    {
+        auto outcome = std::make_shared<DeleteOutcome>();
+        KovaJournalAPIManager().deleteWorkoutWithListLogModel(
+            row, [outcome](const std::optional<platform::Error> &error, const QString &) {
+                outcome->reported = true;
+                outcome->error = error;
+            });
+        return outcome;
+    }
+    // Deletes a row and waits for the report; whether it succeeded.
+    ::testing::AssertionResult rowDeleted(const KovaJournalAPIManager::Row &row)
+    {
+        const auto outcome = deleteRow(row);
+        if (!waitUntil([outcome] { return outcome->reported; }))
+            return ::testing::AssertionFailure() << "the delete reported nothing";
+        if (outcome->error)
+            return ::testing::AssertionFailure() << "the delete failed with code " << outcome->error->code;
+        return ::testing::AssertionSuccess();
+    }
+    // The paths of the deletes the service was asked for since its
+    // requests were last cleared.
+    QStringList deletesSent() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : apiService.requests()) {
+            if (request.path.startsWith("/fitness/delete"))
+                paths << request.path;
+        }
+        return paths;
+    }
 };
 
 // A runs and syncs, and leaves a run unsent; B signs in on the same device.
@@ -212,8 +252,31 @@
     EXPECT_EQ(uploads().size(), 1);
 }
 
+// B deletes a run that A never sent: no server holds a copy, so it is gone
+// for good. A's next pass has nothing to send and nothing to import.
+TEST_F(SyncAccountTest, ARunItsAccountNeverSentIsGoneOnceAnotherAccountDeletesIt)
+{
+    signInAs(kRunnerA);
+    auto unsent = makeLog(0, 0);
+    signInAs(kRunnerB);
+    ASSERT_TRUE(runPass(helper));
+    apiService.clearRequests();
+
+    ASSERT_TRUE(rowDeleted({0, 0, 0, unsent}));
+    EXPECT_TRUE(deletesSent().isEmpty()) << qPrintable(deletesSent().join(", "));
+    m_logs->removeWorkoutLog(unsent);   // what the screens do on success
+
+    signInAs(kRunnerA);
+    ASSERT_TRUE(runPass(helper));
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_TRUE(serverRunsOf(kRunnerA).isEmpty());
+    EXPECT_TRUE(serverRunsOf(kRunnerB).isEmpty());
+    EXPECT_TRUE(m_logs->getAllWorkoutLogs().isEmpty());
+}
+
 // B deletes one of A's runs from the Log tab: it goes from the device
-// only; B's server is not asked to delete anything.
+// only; B's server is not asked to delete anything. A, signed in again,
+// gets the run back from A's server.
 TEST_F(SyncAccountTest, ARunOfAnotherAccountIsDeletedFromTheDeviceOnly)
 {
     signInAs(kRunnerA);
@@ -223,20 +286,26 @@
     ASSERT_TRUE(runPass(helper));
     apiService.clearRequests();
 
-    std::optional<std::optional<platform::Error>> outcome;
-    KovaJournalAPIManager().deleteWorkoutWithListLogModel(
-        {0, 0, 0, synced}, [&](const std::optional<platform::Error> &error, const QString &) { outcome = error; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(*outcome);
-    for (const RecordedRequest &request : apiService.requests())
-        EXPECT_FALSE(request.path.startsWith("/fitness/delete")) << qPrintable(request.path);
-    EXPECT_EQ(serverRunsOf(kRunnerA), QList<qint64>{endOf(synced)});
+    ASSERT_TRUE(rowDeleted({0, 0, 0, synced}));
+    EXPECT_TRUE(deletesSent().isEmpty()) << qPrintable(deletesSent().join(", "));
+    const qint64 end = endOf(synced);
+    EXPECT_EQ(serverRunsOf(kRunnerA), QList<qint64>{end});
+    m_logs->removeWorkoutLog(synced);   // what the screens do on success
+    EXPECT_TRUE(m_logs->getAllWorkoutLogs().isEmpty());
+
+    signInAs(kRunnerA);
+    ASSERT_TRUE(runPass(helper, 1));
+    const auto logs = m_logs->getAllWorkoutLogs();
+    ASSERT_EQ(logs.size(), 1) << "A's run is imported again";
+    EXPECT_EQ(endOf(logs.first()), end);
+    EXPECT_EQ(serverRunsOf(kRunnerA), QList<qint64>{end});
 }
 
 // A deletes a run whose upload answer was lost: the delete asks A's server
 // for the run's copy, and B signs in before the list answers. The delete
 // by the copy's id would carry B's token and take nothing: it fails, the
-// run stays on the device and on A's server, for A to delete again.
+// run stays on the device and on A's server, for A to delete again. That
+// second delete takes it from A's server.
 TEST_F(SyncAccountTest, ADeleteWhoseListAnsweredAfterAnotherAccountSignedInIsNotSent)
 {
     signInAs(kRunnerA);
@@ -246,23 +315,25 @@
     m_logs->saveWorkoutLog(log);
     apiService.clearRequests();
 
-    std::optional<std::optional<platform::Error>> outcome;
-    KovaJournalAPIManager().deleteWorkoutWithListLogModel(
-        {0, 0, 0, log}, [&](const std::optional<platform::Error> &error, const QString &) { outcome = error; });
+    const auto outcome = deleteRow({0, 0, 0, log});
     signInAs(kRunnerB);   // the list of A's server is out
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(waitUntil([outcome] { return outcome->reported; }));
     drainEvents();
-    ASSERT_TRUE(*outcome) << "the delete fails";
-    EXPECT_EQ((*outcome)->code, WorkoutNetworkHelper::kOtherAccount);
-    for (const RecordedRequest &request : apiService.requests())
-        EXPECT_FALSE(request.path.startsWith("/fitness/delete")) << qPrintable(request.path);
+    ASSERT_TRUE(outcome->error) << "the delete fails";
+    EXPECT_EQ(outcome->error->code, WorkoutNetworkHelper::kOtherAccount);
+    EXPECT_TRUE(deletesSent().isEmpty()) << qPrintable(deletesSent().join(", "));
     EXPECT_EQ(serverRunsOf(kRunnerA), QList<qint64>{endOf(log)});
+
+    signInAs(kRunnerA);
+    ASSERT_TRUE(rowDeleted({0, 0, 0, log}));
+    EXPECT_TRUE(serverRunsOf(kRunnerA).isEmpty()) << "the copy goes once A asks again";
 }
 
 // A delete by place of A's run waits for the delete of A's run before it;
 // B signs in meanwhile. The one that waited is not sent either, and fails:
 // taken for another account's run, it would go from the device only while
-// A's server keeps it, to come back when A signs in again.
+// A's server keeps it, to come back when A signs in again. A's second
+// delete of it takes that run and leaves the other.
 TEST_F(SyncAccountTest, ADeleteByPlaceThatWaitedIsNotSentAfterAnotherAccountSignedIn)
 {
     signInAs(kRunnerA);
@@ -275,20 +346,19 @@
     }
     apiService.clearRequests();
 
-    std::optional<std::optional<platform::Error>> firstOutcome;
-    std::optional<std::optional<platform::Error>> secondOutcome;
-    KovaJournalAPIManager().deleteWorkoutWithListLogModel(
-        {0, 0, 0, first}, [&](const std::optional<platform::Error> &error, const QString &) { firstOutcome = error; });
-    KovaJournalAPIManager().deleteWorkoutWithListLogModel(
-        {0, 0, 1, second}, [&](const std::optional<platform::Error> &error, const QString &) { secondOutcome = error; });
-    signInAs(kRunnerB);
-    ASSERT_TRUE(waitUntil([&] { return firstOutcome.has_value() && secondOutcome.has_value(); }));
+    const auto firstOutcome = deleteRow({0, 0, 0, first});
+    const auto secondOutcome = deleteRow({0, 0, 1, second});
+    signInAs(kRunnerB);
+    ASSERT_TRUE(waitUntil([&] { return firstOutcome->reported && secondOutcome->reported; }));
     drainEvents();
-    ASSERT_TRUE(*secondOutcome) << "the delete that waited fails";
-    EXPECT_EQ((*secondOutcome)->code, WorkoutNetworkHelper::kOtherAccount);
-    for (const RecordedRequest &request : apiService.requests())
-        EXPECT_FALSE(request.path.startsWith("/fitness/delete")) << qPrintable(request.path);
+    ASSERT_TRUE(secondOutcome->error) << "the delete that waited fails";
+    EXPECT_EQ(secondOutcome->error->code, WorkoutNetworkHelper::kOtherAccount);
+    EXPECT_TRUE(deletesSent().isEmpty()) << qPrintable(deletesSent().join(", "));
     EXPECT_EQ(serverRunsOf(kRunnerA), (QList<qint64>{endOf(first), endOf(second)}));
+
+    signInAs(kRunnerA);
+    ASSERT_TRUE(rowDeleted({0, 0, 1, second}));
+    EXPECT_EQ(serverRunsOf(kRunnerA), QList<qint64>{endOf(first)});
 }
 
 // A's run of a workout stays on the device when B signs in; B's runs of
@@ -312,15 +382,37 @@
         m_logs->saveWorkoutLog(log);
     }
 
-    std::optional<std::optional<platform::Error>> outcome;
-    KovaJournalAPIManager().deleteWorkoutWithListLogModel(
-        {0, 0, 2, second}, [&](const std::optional<platform::Error> &error, const QString &) { outcome = error; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    ASSERT_FALSE(*outcome);
+    ASSERT_TRUE(rowDeleted({0, 0, 2, second}));
     m_logs->removeWorkoutLog(second);   // what the screens do on success
     EXPECT_EQ(serverRunsOf(kRunnerB), (QList<qint64>{endOf(first), endOf(third)}));
     EXPECT_EQ(serverRunsOf(kRunnerA), QList<qint64>{endOf(others)});
 }
 
+// B deletes a whole plan day on which A ran too: B's runs of that workout
+// go from B's server and from the device. A's run stays on A's server and
+// on the device, B's run of another workout stays as well, and B's next
+// pass does not send A's run.
+TEST_F(SyncAccountTest, ADeletedPlanDayKeepsTheRunsOfAnotherAccount)
+{
+    signInAs(kRunnerA);
+    auto others = makeLog(0, 0);
+    ASSERT_TRUE(runPass(helper));
+    signInAs(kRunnerB);
+    auto first = makeLog(0, 100);
+    auto second = makeLog(0, 200);
+    auto otherDay = makeLog(1, 300);
+    ASSERT_TRUE(runPass(helper));
+    ASSERT_EQ(serverRunsOf(kRunnerB), (QList<qint64>{endOf(first), endOf(second), endOf(otherDay)}));
+
+    ASSERT_TRUE(rowDeleted({0, 2, 0, nullptr}));
+    ASSERT_FALSE(m_logs->deleteWorklogAtIndex(0, kRunnerB));   // the device's part
+    EXPECT_EQ(serverRunsOf(kRunnerB), QList<qint64>{endOf(otherDay)});
+    EXPECT_EQ(serverRunsOf(kRunnerA), QList<qint64>{endOf(others)});
+    EXPECT_EQ(m_logs->getAllWorkoutLogs().size(), 2) << "A's run and B's run of the other workout";
+
+    ASSERT_TRUE(runPass(helper));
+    EXPECT_EQ(serverRunsOf(kRunnerB), QList<qint64>{endOf(otherDay)});
+}
+
 } // namespace
 } // namespace kova::test
